Several document tests write out the same steps by hand: save a document, open the file in a second one, and compare their tables record by record. The copies have drifted apart. Some omit the failure reason, the full-capacity round trip compares neither the receiver settings nor the watch record, and the test of replacing a file that keeps its permissions compares just the TV count. Give these tests one shared way to reopen and compare, so that both tests check the counts, the records, the settings, the watch record and the favourite lists. A failed save or open must still stop the test.

Five tests follow the same path: they save a document with SaveSdxFile, create a second CTavrinoDoc, open doc->strSdxPath or the same path with writeSettingsDump set to false, and then check what came back. Each test spells this out in three or four statements. The steps mean the same everywhere, so a reader has to compare the copies to find out that nothing differs on purpose.

The copies do differ, though only by accident. The new-database test and both round trips print strLastError when the save or the open fails. The test about removed characters prints nothing for either step, and the permissions test prints the reason for the save but not for the open. If one of those silent steps fails, the output names an OpenResult value or a false condition and leaves out the reason that the document has already recorded.

The comparison after the open has drifted further, and this matters more. The patterned round trip compares satellites, transponders, TV programs, radio programs, settings, the watch record and the favourite lists. The full-capacity round trip has its own list of expectSameRecords calls, which lacks the settings and the watch record. The permissions test compares only sTVNumber, so it says very little about what the replaced file contains.

I want two helpers, one for each half of the sequence. savedAndReopened takes a document, saves it to its strSdxPath and returns a second document holding what the file gave back. expectSameTables takes the loaded and the source document and runs the complete list of record comparisons. They stay separate because the new-database test and the removed-characters test need the reopening, but make their own specific checks afterwards.

The test builder already has OpenedDoc, which opens a path without the settings dump and is the obvious candidate for the first half. However, it uses a non-fatal expectation and returns the document even when the file is refused. The present tests use ASSERT macros, so they stop at that point. Switching to OpenedDoc would let a test run on with an unloaded document and bury the real reason under hundreds or thousands of record mismatches, so I do not take that route.

A gtest ASSERT cannot stand in a function that returns a value, so savedAndReopened needs another way to stop its caller. It reports the failed step with EXPECT_TRUE or EXPECT_EQ together with strLastError, and returns a null pointer. The caller then writes ASSERT_NE against nullptr. The helper's failure carries the reason and the caller's failure carries the line of the test, so between them they say more than the present output does.

Making the helper a void function with an output parameter would allow ASSERT inside it. But a fatal failure in a called function returns only from that function, so every caller would still need a check of its own after the call. A returned pointer is shorter, and a caller who forgets the check crashes at once instead of comparing an unloaded document. I prefer the pointer.

For the comparison, the loop in expectSameRecords runs over the count it is given and looks at nothing beyond it. If expectSameTables took the counts from the source header alone, a loaded document that claims more records than the source would pass. The helper therefore compares the four counts first and then walks the records by the source counts. In the patterned round trip this repeats part of the whole-header comparison, which does no harm and makes the helper safe to call on its own.

The full-capacity test keeps its literal expectations of 200 satellites, 8000 transponders, 15000 TV programs and 5000 radio programs. These pin the size of the database itself, whereas the helper only says that two documents agree. If the filling code produced 7999 transponders, both documents would agree on 7999 and the helper would be satisfied, but the literal 8000 would still fail.

Take a reader that brings back the first byte of the watch record wrongly once the program tables are full. Under the present lines the full-capacity test compares satellites, transponders, both program tables and the favourite lists, so it passes. Under the new lines expectSameTables also compares stWatchProg, and the test fails with the message "watch record 0". The same holds for a wrong byte in stBoxInfo, which fails with "settings 0".

The permissions test shows a similar gain. Suppose the replaced file holds the right number of TV programs, but one satellite is lost. The present check compares sTVNumber with sTVNumber, finds them equal and passes. The new check compares sSatNumber as well and fails, and a wrong byte in any counted record is reported with its kind and index. The TV count is still compared, now inside the helper, so that check is not lost.

Those added comparisons should hold with the program as it stands. The new-database test already expects the default settings to read back byte for byte, and the patterned round trip already expects a patterned settings block and watch record to survive. The permissions test saves what databaseToSave returns, which is probably the same patterned database that the round trip compares in full. The header and aucFavNameBlock comparisons stay in the patterned test, because I do not need to extend them to the other two.

Two orders shift slightly. In the full-capacity test the check that uiOriginalSize exceeds 1u << 20 now runs after the reopening, but it reads the header of the saving document, which the second document does not touch. In the permissions test the mode and the folder contents are now read after the file has been both saved and opened. An open without the settings dump should write nothing, so 0640 and a lone db.sdx remain the right expectations, and they now cover the open as well.

The helpers need no new header, since everything they call is already used in these tests, and they live in the anonymous namespace beside the tests. savedAndReopened goes at the top, because the new-database test needs it, and expectSameTables goes directly after expectSameRecords, on which it depends. What the tests have to pin down stays the same or becomes stricter: the save succeeds, the open returns Ok, and the data that comes back is the data that was saved. A test that needs a character table override or a reopening in the same document can still call OpenDatabase directly.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves `doc` to its strSdxPath and opens that file in a second document, without the settings
+// dump. When the save or the open fails, the failure is reported with its strLastError and the
+// result is null, so that the caller can stop with ASSERT_NE.
+std::unique_ptr<CTavrinoDoc> savedAndReopened(CTavrinoDoc& doc) {
+    const bool saved = doc.SaveSdxFile();
+    EXPECT_TRUE(saved) << doc.strLastError;
+    if (!saved) return nullptr;
+
+    auto again = std::make_unique<CTavrinoDoc>();
+    const OpenResult opened = again->OpenDatabase(doc.strSdxPath, {.writeSettingsDump = false});
+    EXPECT_EQ(opened, OpenResult::Ok) << again->strLastError;
+    if (opened != OpenResult::Ok) return nullptr;
+    return again;
+}
 
 // ------------------------------------------------------------------------------------------
 // New database
@@ -96,11 +111,9 @@
     // The given name ends in a mixed-case .Sdx, which the extension rule does not accept, so .sdx
     // is appended, as the a.Sdx row of FileExtensions also shows.
     ASSERT_TRUE(doc->strSdxPath.ends_with(".Sdx.sdx"));
-    ASSERT_TRUE(doc->SaveSdxFile()) << doc->strLastError;
-
-    auto again = std::make_unique<CTavrinoDoc>();
-    ASSERT_EQ(again->OpenDatabase(doc->strSdxPath, {.writeSettingsDump = false}), OpenResult::Ok)
-        << again->strLastError;
+
+    const auto again = savedAndReopened(*doc);
+    ASSERT_NE(again, nullptr);
     // The settings block reads back byte for byte in a second document, password and group names
     // included.
     EXPECT_EQ(std::memcmp(&again->stBoxInfo, &doc->stBoxInfo, sizeof doc->stBoxInfo), 0);
@@ -223,10 +236,9 @@
     auto doc = testdb::NewDoc();
     for (const auto& c : cases) testdb::AddProgram(*doc, testdb::kTV, 1, 1, c.name);
     doc->strSdxPath = testdb::TempPath("names.sdx");
-    ASSERT_TRUE(doc->SaveSdxFile());
-
-    auto again = std::make_unique<CTavrinoDoc>();
-    ASSERT_EQ(again->OpenDatabase(doc->strSdxPath, {.writeSettingsDump = false}), OpenResult::Ok);
+
+    const auto again = savedAndReopened(*doc);
+    ASSERT_NE(again, nullptr);
     // The first load only drops bytes, so the names are shorter than their stored length.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(again->astTVProgram[i].acName, cases[i].afterLoad);
     // The save writes ucNameLen bytes, with a NUL where each removed character was.
@@ -478,6 +490,24 @@
         EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << what << " " << i;
 }
 
+// Compares the tables of a reopened document with those of the document that was saved: the
+// counts, every counted record, the settings, the watch record and the favourite lists.
+void expectSameTables(const CTavrinoDoc& loaded, const CTavrinoDoc& source) {
+    const SDX_HEADER& h = source.stSdxHeader;
+    // The records are walked by the counts of `source`, so a count that differs must fail here.
+    EXPECT_EQ(loaded.stSdxHeader.sSatNumber, h.sSatNumber);
+    EXPECT_EQ(loaded.stSdxHeader.sTPNumber, h.sTPNumber);
+    EXPECT_EQ(loaded.stSdxHeader.sTVNumber, h.sTVNumber);
+    EXPECT_EQ(loaded.stSdxHeader.sRadioNumber, h.sRadioNumber);
+    expectSameRecords(loaded.astSatellite, source.astSatellite, h.sSatNumber, "satellite");
+    expectSameRecords(loaded.astTransponder, source.astTransponder, h.sTPNumber, "transponder");
+    expectSameRecords(loaded.astTVProgram, source.astTVProgram, h.sTVNumber, "TV program");
+    expectSameRecords(loaded.astRadioProgram, source.astRadioProgram, h.sRadioNumber, "radio program");
+    expectSameRecords(&loaded.stBoxInfo, &source.stBoxInfo, 1, "settings");
+    expectSameRecords(&loaded.stWatchProg, &source.stWatchProg, 1, "watch record");
+    expectSameRecords(loaded.astFavList, source.astFavList, kFavGroupCount, "favourite list");
+}
+
 TEST(RoundTrip, EveryTableAndKeptByteSurvivesAndTheFileIsStable) {
     auto source = patternedDatabase();
     // The masks put TV program 1 in group 1 and radio programs 4 and 5 in group 5, so both lists
@@ -485,21 +515,12 @@
     ASSERT_GT(source->astFavList[1].sTVFav, 0);
     ASSERT_GT(source->astFavList[5].sRadioFav, 0);
     source->strSdxPath = testdb::TempPath("first.sdx");
-    ASSERT_TRUE(source->SaveSdxFile()) << source->strLastError;
-
-    auto loaded = std::make_unique<CTavrinoDoc>();
-    ASSERT_EQ(loaded->OpenDatabase(source->strSdxPath, {.writeSettingsDump = false}), OpenResult::Ok)
-        << loaded->strLastError;
+
+    const auto loaded = savedAndReopened(*source);
+    ASSERT_NE(loaded, nullptr);
     // The whole header matches, including what the save wrote into it.
     EXPECT_EQ(std::memcmp(&loaded->stSdxHeader, &source->stSdxHeader, sizeof(SDX_HEADER)), 0);
-    const SDX_HEADER& h = source->stSdxHeader;
-    expectSameRecords(loaded->astSatellite, source->astSatellite, h.sSatNumber, "satellite");
-    expectSameRecords(loaded->astTransponder, source->astTransponder, h.sTPNumber, "transponder");
-    expectSameRecords(loaded->astTVProgram, source->astTVProgram, h.sTVNumber, "TV program");
-    expectSameRecords(loaded->astRadioProgram, source->astRadioProgram, h.sRadioNumber, "radio program");
-    expectSameRecords(&loaded->stBoxInfo, &source->stBoxInfo, 1, "settings");
-    expectSameRecords(&loaded->stWatchProg, &source->stWatchProg, 1, "watch record");
-    expectSameRecords(loaded->astFavList, source->astFavList, kFavGroupCount, "favourite list");
+    expectSameTables(*loaded, *source);
     EXPECT_EQ(std::memcmp(loaded->aucFavNameBlock, source->aucFavNameBlock, kFavNameBlockSize), 0);
     EXPECT_STREQ(loaded->stBoxInfo.aucFavReName[2], "\x03Kids") << "only the code the editor added goes";
 
@@ -515,22 +536,16 @@
     for (const auto& list : doc->astFavList) ASSERT_EQ(list.sTVFav + list.sRadioFav, 400);
 
     doc->strSdxPath = testdb::TempPath("full.sdx");
-    ASSERT_TRUE(doc->SaveSdxFile()) << doc->strLastError;
+    const auto loaded = savedAndReopened(*doc);
+    ASSERT_NE(loaded, nullptr);
     // More than 1 << 20 = 1048576 bytes before packing.
     EXPECT_GT(doc->stSdxHeader.uiOriginalSize, 1u << 20);
 
-    auto loaded = std::make_unique<CTavrinoDoc>();
-    ASSERT_EQ(loaded->OpenDatabase(doc->strSdxPath, {.writeSettingsDump = false}), OpenResult::Ok)
-        << loaded->strLastError;
     EXPECT_EQ(loaded->stSdxHeader.sSatNumber, 200);
     EXPECT_EQ(loaded->stSdxHeader.sTPNumber, 8000);
     EXPECT_EQ(loaded->stSdxHeader.sTVNumber, 15000);
     EXPECT_EQ(loaded->stSdxHeader.sRadioNumber, 5000);
-    expectSameRecords(loaded->astSatellite, doc->astSatellite, 200, "satellite");
-    expectSameRecords(loaded->astTransponder, doc->astTransponder, 8000, "transponder");
-    expectSameRecords(loaded->astTVProgram, doc->astTVProgram, 15000, "TV program");
-    expectSameRecords(loaded->astRadioProgram, doc->astRadioProgram, 5000, "radio program");
-    expectSameRecords(loaded->astFavList, doc->astFavList, kFavGroupCount, "favourite list");
+    expectSameTables(*loaded, *doc);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -712,16 +727,16 @@
     writeOldFile(path);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     auto doc = databaseToSave(path);
-    ASSERT_TRUE(doc->SaveSdxFile()) << doc->strLastError;
+    const auto again = savedAndReopened(*doc);
+    ASSERT_NE(again, nullptr);
 
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The replaced file keeps the 0640 set before the save, and no temporary file remains.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"db.sdx"});
-    auto again = std::make_unique<CTavrinoDoc>();
-    ASSERT_EQ(again->OpenDatabase(path, {.writeSettingsDump = false}), OpenResult::Ok);
-    EXPECT_EQ(again->stSdxHeader.sTVNumber, doc->stSdxHeader.sTVNumber);
+    // The file holds the new database, not the old one.
+    expectSameTables(*again, *doc);
 }
 
 TEST(CTavrinoDoc, EveryTableStartsOnAFourByteBoundary) {
